The file store tests exercise writeFileAtomically and readFileBytes, but no test calls readFileStart, so a regression there would pass unnoticed. The tests should pin down what it promises: at most the requested number of bytes, taken from the beginning of the file, for limits below, at and above the file size. It should give an empty string for a directory, a missing path, a pipe and a device. It should still return the beginning of a file that readFileBytes rejects as too large. Contents should include non-text bytes, so that truncation at a NUL is caught.

The class comment says that the suite drives writeFileAtomically and readFileBytes, and that is accurate: no test calls readFileStart. The header declares it as a public function with a contract of its own, namely at most maxBytes from the start of a regular file, and an empty string when the path cannot be read or is no regular file. Today a version that ignores maxBytes or returns the wrong part of the file would leave the suite green.

The function deserves its own checks because its contract differs from that of readFileBytes in two ways. It has no FileError parameter, so a refusal and an empty file look the same to the caller, and the only observable result is the string. It also treats its limit differently: for readFileBytes a file above the limit is an error, while for readFileStart the limit is simply where the result stops.

The refusals fit best into the tests that already set up the awkward paths. The test for directories and missing files has both paths at hand, and the one for special files has already made the FIFO and used /dev/zero. Separate functions for these cases would repeat that setup, and the two readers could then drift apart in what they are tested against. I keep the existing errno checks as they are and ask readFileStart about the same paths next to them.

The /dev/zero case needs a limit above zero to mean anything. With a limit of 16, a reader that skips the type check would get 16 NUL bytes, so an empty result shows that the device is refused. With a limit of 0, every reader would return an empty string and the check would prove nothing. For the FIFO, a reader that opens it in blocking mode would hang, because the test never opens a writer. A hang is an unpleasant way to fail, but the existing readFileBytes check on the same pipe carries the same risk.

The ordinary cases are a matter of size against limit, so a data-driven test suits them, with columns for the file size, the limit and the expected length. The interesting limits for a file of 1000 bytes are 999, 1000 and 1001. They must give 999, 1000 and 1000 bytes, which separates a correct bound from one that is off by one in either direction. I also want an empty file with a limit of 16, and a limit of 0 on a file that has content; both must give an empty string.

Larger requests matter too, because a reader may work in blocks. I do not know the block size from the contract, so I take limits around two common ones, 4096 and 65536, on a file of 200000 bytes. If the implementation copies whole blocks, a limit of 4097 is where it would probably return too much or stop one byte short. The opposite mismatch, a limit of 70000 on a file of five bytes, checks that the result is not padded up to the limit.

A length check alone would accept the wrong bytes, and a file filled with a single repeated character would hide the same mistake. So I want a small helper, patterned, which sets the byte at index i to i % 251. Since 251 is prime, the pattern does not repeat on a power-of-two boundary. The byte at index 0 is 0 while the byte at index 4096 is 80, so a block that is read twice or from the wrong offset makes the comparison fail.

The same pattern brings in bytes that text fixtures such as "corto" lack. Index 0 is a NUL and index 10 is a newline, so a reader that passes the data through a C string would return an empty string for every file made this way. Because the file is written with writeFileAtomically, I can also compare the whole file through slurp with the original content. That confirms that the fixture on disk is what the test believes it is, and it checks that binary data survives a write followed by a full read.

To take one row as an example, consider the 1000-byte file with a limit of 1001. Under the present tests, an implementation that returned 1001 bytes with a stray NUL at the end would go unnoticed. Under the new test, the size comparison expects 1000 and gets 1001, so the row fails and its name says which boundary is wrong. I compare the size before the content because a size mismatch is far easier to read than two long binary strings.

The clearest difference between the two readers appears above the default limit. The header sets kMaxReadBytes to 64 * 1024 * 1024, which is 67108864 bytes, and a file one byte larger must make readFileBytes fail with EFBIG when no limit is passed. The header gives readFileStart no such ceiling, so it must still return the beginning. Writing 64 MiB of real data for this would be wasteful, so I write 4096 patterned bytes and grow the file with std::filesystem::resize_file. The extension reads as NUL bytes and, on most file systems, occupies no space on disk.

That file allows one more precise check. A limit equal to the patterned part must return exactly those 4096 bytes, and a limit four bytes larger must return them followed by four NULs. The second check shows that the reader continues past the data that was written and does not treat trailing NULs as the end of the file. I do not try a limit near the maximum of std::size_t: the header does not say whether the function allocates its buffer up front, so such a check would rest on a guess.

The replacement test gets one further check. Its first write puts 5000 bytes in place and its second only five, and slurp already shows that no old tail survives. Reading the start with a limit of 5000 asks the same question of readFileStart: the limit spans the whole of the old content, so the answer must be "corto" and nothing after it.

The production code does not need to change for any of this, since each expectation comes from the header's description of readFileStart or from the size limit that it declares. The class comment has to name the third function and the size limits, or it would become false. The existing checks keep their meaning, because readFileStart takes no FileError and so cannot disturb the e.errnum values that are compared around it.

@@ -8,8 +8,8 @@
 using namespace vitrandel;
 namespace fs = std::filesystem;
 
-// Drives writeFileAtomically and readFileBytes through success, injected faults, special files,
-// links and permissions.
+// Drives writeFileAtomically, readFileBytes and readFileStart through success, injected faults,
+// special files, size limits, links and permissions.
 class TestFileStore : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,15 @@
         // A failed read shows up as the marker text in a comparison rather than as an empty
         // string.
         return readFileBytes(path, &e).value_or("<unreadable>");
+    }
+
+    static std::string patterned(std::size_t size) {
+        // Counts up through 251 byte values, NUL and newline among them. 251 is prime, so the
+        // pattern does not repeat on a power-of-two boundary and a misplaced block shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
     static int entriesIn(const QString& dir) {
@@ -39,6 +48,8 @@
         // exactly five, so no tail of the old content survives.
         QVERIFY(writeFileAtomically(path, "corto", &e));
         QCOMPARE(slurp(path), std::string("corto"));
+        // This limit spans all of the old content, so a surviving tail would be returned here too.
+        QCOMPARE(readFileStart(path, 5000), std::string("corto"));
         QCOMPARE(entriesIn(dir.path()), 1);
     }
 
@@ -91,6 +102,9 @@
         QCOMPARE(e.errnum, EISDIR);
         QVERIFY(!readFileBytes(dir.filePath(QStringLiteral("missing")).toStdString(), &e));
         QCOMPARE(e.errnum, ENOENT);
+        // readFileStart reports no error: an empty string is its only answer to either path.
+        QVERIFY(readFileStart(dir.path().toStdString(), 16).empty());
+        QVERIFY(readFileStart(dir.filePath(QStringLiteral("missing")).toStdString(), 16).empty());
     }
 
     void readsOnlyOrdinaryFilesOfAListingsSize() {
@@ -105,6 +119,10 @@
         // it.
         QVERIFY(!readFileBytes("/dev/zero", &e));
         QCOMPARE(e.errnum, EINVAL);
+        // readFileStart refuses the same two. Sixteen bytes of /dev/zero could be read without
+        // trouble, so an empty result shows that the device was turned down by its type.
+        QVERIFY(readFileStart(fifo, 16).empty());
+        QVERIFY(readFileStart("/dev/zero", 16).empty());
         const std::string big = dir.filePath(QStringLiteral("grande")).toStdString();
         QVERIFY(writeFileAtomically(big, std::string(1001, 'x'), &e));
         // The third argument is a size limit: 1001 bytes against a limit of 1000 fail with EFBIG,
@@ -128,6 +146,54 @@
         QCOMPARE(slurp(target.toStdString()), std::string("nuevo"));
     }
 
+    void readsTheStartOfAFile_data() {
+        // Bytes in the file, bytes asked for, bytes that must come back.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty file") << 0 << 16 << 0;
+        QTest::newRow("nothing asked for") << 1000 << 0 << 0;
+        QTest::newRow("first byte") << 1000 << 1 << 1;
+        QTest::newRow("one short of the end") << 1000 << 999 << 999;
+        QTest::newRow("exactly the file") << 1000 << 1000 << 1000;
+        QTest::newRow("one past the end") << 1000 << 1001 << 1000;
+        QTest::newRow("far past the end") << 5 << 70000 << 5;
+        // Limits around common block sizes, where a read in blocks could stop early or late.
+        for (int n : {4095, 4096, 4097, 65536, 65537})
+            QTest::addRow("%d bytes of a larger file", n) << 200000 << n << n;
+    }
+    void readsTheStartOfAFile() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("l.lst")).toStdString();
+        const std::string content = patterned(std::size_t(size));
+        FileError e;
+        QVERIFY(writeFileAtomically(path, content, &e));
+        QCOMPARE(slurp(path), content);
+        const std::string start = readFileStart(path, std::size_t(limit));
+        // The size goes first: its failure message is easier to read than two binary strings.
+        QCOMPARE(start.size(), std::size_t(expected));
+        QCOMPARE(start, content.substr(0, std::size_t(expected)));
+    }
+
+    void readsTheStartOfAFileTooBigToReadWhole() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("enorme")).toStdString();
+        const std::string head = patterned(4096);
+        FileError e;
+        QVERIFY(writeFileAtomically(path, head, &e));
+        // Growing the file adds a hole that reads as NUL bytes, so no 64 MiB have to be written.
+        fs::resize_file(path, kMaxReadBytes + 1);
+        // No limit is passed here, which makes this a check of the default one.
+        QVERIFY(!readFileBytes(path, &e));
+        QCOMPARE(e.errnum, EFBIG);
+        QCOMPARE(readFileStart(path, head.size()), head);
+        // Four bytes more reach into the hole, and its NUL bytes count as content.
+        QCOMPARE(readFileStart(path, head.size() + 4), head + std::string(4, '\0'));
+    }
+
     void keepsThePermissionsOfTheFileItReplaces() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("l.lst")).toStdString();
